Axis ticks and grid lines go wrong when rounding or a short range gets in the way. With a fractional interval the error adds up, so 0 to 1 by 0.1 gains an extra tick just short of 1, and longer axes show wrong default labels. Logarithmic axes draw ticks above the maximum when the range ends inside its first decade, can miss a power of the base at the minimum, skip steps there for fractional bases, and have no tick limit. Ticks should match the configured range, and logarithmic axes needing over a million should draw none.

EnumerateTicks is the single source of tick values for DrawAxis and DrawGrid, so any error in it appears in the ticks, the labels and the grid lines alike. Its linear branch computes the first value as an index times the interval, but every later value comes from adding the interval to the previous one. The index k is advanced alongside only to decide which ticks are major.

That addition is harmless for whole intervals and wrong for many fractional ones. Take a range of 0 to 1 with interval 0.1. Ten additions of 0.1 give 0.9999999999999999, which is below the maximum of 1, so an eleventh tick is visited practically on the maximum, although the loop is meant to exclude it. If the maximum is 2 instead, the same tick belongs on the axis, but LabelText truncates the value toward zero and the default label reads 0 where it should read 1.

The logarithmic branch has a different fault at its lower end. The loop for the steps below the first power of the base compares them with the minimum only. For minimum 30, maximum 50 and base 10, first is 100, and the loop visits 90, 80, 70, 60, 50 and 40. Only 40 lies inside the range; the rest are at or beyond its end, so their marks are placed at or past the end of the axis.

The first exponent is also fragile, because it is the ceiling of a quotient of two logarithms. For minimum 125 and base 5, that quotient comes out as 3.0000000000000004, so its ceiling is 4 and first becomes 625. The steps 500, 375 and 250 are still visited as BelowDecade values, but 125 itself fails the strict comparison with the minimum, and the axis loses the decade tick it should start with.

CanEnumerate protects only the linear case. It refuses a linear axis with more than a million intervals, but a logarithmic one passes as soon as the minimum is positive and the base is above 1. With base 1.000001 and a range of 1 to 1000, the decade loop runs almost seven million times, and a very large base can make the step loops just as long. The reason given for the linear limit, that so many ticks cannot be told apart on a screen, holds for logarithmic axes too.

All of these come from deciding range membership on rounded values, or from not deciding it at all. I therefore want to decide it on whole-number indexes, in one place. StepsBetween takes two bounds already divided by the step and returns the whole numbers at or above the lower bound and below the upper one. The linear multiples, the exponents of the decades and the multiples inside a decade are all ranges of this form, so they can share the function.

Computing each value as index times interval stops the error from accumulating, but it does not settle the ends alone. The product 3 * 0.3 is 0.8999999999999999, which still compares as below a maximum of 0.9. SnapToWhole handles this by treating a quotient within a few units of rounding error of a whole number as that number. The tolerance is relative, with a cap of a thousandth of a step so that very large quotients are not pulled onto a wrong index. A fixed tolerance on the values would be the simpler alternative, but it would have to suit both tiny and huge ranges, and none does.

The same product matters to the grid. DrawGrid skips the line at the minimum by testing value != minimum, and with minimum 0.9 and interval 0.3 the first value is 0.8999999999999999, so the test passes and a line is drawn on the edge of the plot. I prefer to have the enumeration say whether a tick is the minimum, because it knows that from the index. For that reason the visitor receives a small Tick struct with the value, the major flag, atMinimum and the kind, and both lambdas read from it.

For logarithmic axes, the steps below the first decade and the steps inside each decade go through the same DecadeSteps bound, which is the smaller of the base and the maximum divided by the unit. With minimum 30 and maximum 50 the unit is 10 and the bounds are 3 and 5. The minimum itself is left out as it is today, which leaves 40 alone. With maximum 2000 the sequence is still 90 down to 40, then 100, 200 to 900, and 1000, in the same order as now.

Sharing that bound changes one more result, which concerns fractional bases. Today the steps below the first decade start from the truncated value of base - 1, while full decades accept every multiple below the base. With base 2.5 and minimum 1.5, the value 2 is therefore skipped, although a full decade would show its second multiple. It will now be visited, provided the maximum is above it, and this seems clearly right to me.

CountLogarithmicTicks counts with the same ranges, so CanEnumerate can apply the existing limit of a million to logarithmic axes. It returns at once if the exponents alone exceed the limit, and otherwise adds up the steps decade by decade until the limit is passed. I do not refuse large bases outright, because base 1e7 over 1 to 100 needs only 99 ticks and should keep drawing. The count is a double because two saturated indexes can lie further apart than a long long can hold. CanEnumerate also needs to require a maximum above the minimum here, since the logarithm of a negative maximum is NaN and would otherwise become exponent 0.

LabelText needs the tolerance as well, because even a single multiplication can land just short of a whole number: 0.29 * 100 is 28.999999999999996 and prints as 28 today. Passing the value through SnapToWhole before truncation prints 29. A value of 2.7 still prints as 2 and -0.5 as 0, and axes with a formatter still pass the value straight to it.

The guard for an interval that vanishes next to the value must stay in the linear loop. For a minimum of 1e17 and interval 1, neighbouring indexes map to the same double, and without the guard the same tick would be drawn several times. The linear limit in CanEnumerate keeps its present form. Everything else stays inside this file, so the formant and F0 charts keep building and drawing their axes through the same public calls; for whole intervals and base 10 I expect the same pixels, apart from the ticks above the maximum.

Tests should pin the tick count for 0 to 1 by 0.1, which is ten on the axis, and the label 1 at the tenth step when the maximum is 2. A logarithmic axis from 30 to 50 should yield 40 alone, and base 5 from 125 to 1000 should start at 125, with the grid leaving that line out. The grid for minimum 0.9 and interval 0.3 should have no line at the minimum, and base 1.000001 over 1 to 1000 should draw no ticks at all. The sequence for 30 to 2000 deserves a check too, including its order.

@@ -3,13 +3,16 @@
  * lines on a canvas. MakeFrame exchanges x and y for vertical axes so that every drawing step
  * works in along/across coordinates, and ToScreen exchanges them back. EnumerateTicks produces the
  * tick values for both DrawAxis and DrawGrid, each of which calls it only after CanEnumerate
- * accepts the range and interval. Fonts and pens changed while drawing are put back by scoped
- * guards.
+ * accepts the range and interval. Each tick is computed from its own index, and the indexes come
+ * from StepsBetween, so that rounding errors neither add up along the axis nor move a tick across
+ * an end of the range. Fonts and pens changed while drawing are put back by scoped guards.
  */
 #include "charts/Axisdrawer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "charts/Drawutilities.h"
@@ -46,6 +49,16 @@
 
 // What a value of the enumeration is, so that ticks and grid lines can style it.
 enum class TickKind { Linear, BelowDecade, Decade, InDecade };
+
+// One tick as the enumeration hands it out.
+struct Tick {
+  double value = 0.0;
+  bool major = false;
+  // Whether the tick is the start of the range. Decided on indexes, because the value may miss the
+  // minimum by a rounding error.
+  bool atMinimum = false;
+  TickKind kind = TickKind::Linear;
+};
 
 long long TruncToIndex(double value) {
   // Saturates just inside the long long range and maps NaN to 0, so the cast never gets an
@@ -57,6 +70,70 @@
   return static_cast<long long>(value);
 }
 
+// The nearest whole number if value misses it only by the rounding errors of a division, product or
+// logarithm, otherwise value itself.
+double SnapToWhole(double value) {
+  const double whole = std::round(value);
+  // The tolerance is relative, but capped so that it stays a small part of a step for huge values.
+  const double tolerance = std::min(4.0 * std::numeric_limits<double>::epsilon() * std::abs(value), 1.0e-3);
+  return std::abs(value - whole) <= tolerance ? whole : value;
+}
+
+// The whole numbers first ... end - 1.
+struct StepRange {
+  long long first = 0;
+  long long end = 0;
+  bool startsOnLower = false;  // first is the lower bound itself
+
+  // A double, because two saturated indexes can lie too far apart for a long long.
+  double Count() const { return static_cast<double>(end) - static_cast<double>(first); }
+};
+
+// The whole numbers at or above lower and below upper. A bound that misses a whole number by a
+// rounding error counts as that number: 2.9999999999999996 and 7.000000000000001 give 3 to 6.
+StepRange StepsBetween(double lower, double upper) {
+  const double from = SnapToWhole(lower);
+  StepRange steps;
+  steps.first = TruncToIndex(std::ceil(from));
+  steps.end = std::max(steps.first, TruncToIndex(std::ceil(SnapToWhole(upper))));
+  steps.startsOnLower = from == static_cast<double>(steps.first);
+  return steps;
+}
+
+double PowerOf(double base, long long exponent) { return std::pow(base, static_cast<double>(exponent)); }
+
+// The exponents of the powers of the base at or above the minimum and below the maximum.
+StepRange DecadeExponents(double minimum, double maximum, double base) {
+  const double logBase = std::log(base);
+  return StepsBetween(std::log(minimum) / logBase, std::log(maximum) / logBase);
+}
+
+// The multiples of unit, a power of the base, from fromStep on that lie below both the next power
+// and the maximum.
+StepRange DecadeSteps(double fromStep, double unit, double maximum, double base) {
+  return StepsBetween(fromStep, std::min(base, maximum / unit));
+}
+
+// The multiples of unit, the last power below the minimum, that lie above the minimum. The minimum
+// itself is left out.
+StepRange StepsBelowDecade(double unit, double minimum, double maximum, double base) {
+  StepRange steps = DecadeSteps(minimum / unit, unit, maximum, base);
+  if (steps.startsOnLower && steps.first < steps.end) ++steps.first;
+  return steps;
+}
+
+// The number of ticks of a logarithmic axis. Counting stops as soon as the limit is passed.
+double CountLogarithmicTicks(double minimum, double maximum, double base, double limit) {
+  const StepRange exponents = DecadeExponents(minimum, maximum, base);
+  double count = exponents.Count();
+  if (count > limit) return count;
+  count += StepsBelowDecade(PowerOf(base, exponents.first - 1), minimum, maximum, base).Count();
+  for (long long e = exponents.first; e < exponents.end && count <= limit; ++e) {
+    count += DecadeSteps(2.0, PowerOf(base, e), maximum, base).Count();
+  }
+  return count;
+}
+
 }  // namespace
 
 struct AxisDrawer::Frame {
@@ -84,11 +161,14 @@
 bool AxisDrawer::CanEnumerate() const {
   if (!std::isfinite(minimum) || !std::isfinite(maximum) || !std::isfinite(interval)) return false;
   if (minimum == maximum) return false;
-  // A logarithmic axis needs a positive minimum for its logarithm, and a base above 1 so that the
-  // decades grow toward the maximum.
-  if (logarithmic) return minimum > 0.0 && interval > 1.0;
   // More ticks than this cannot be told apart on any screen; refuse rather than loop for ages.
   constexpr double maxTicks = 1.0e6;
+  // A logarithmic axis needs a positive minimum and a maximum above it for their logarithms, and a
+  // base above 1 so that the decades grow toward the maximum.
+  if (logarithmic) {
+    return minimum > 0.0 && maximum > minimum && interval > 1.0 &&
+           CountLogarithmicTicks(minimum, maximum, interval, maxTicks) <= maxTicks;
+  }
   return interval > 0.0 && (maximum - minimum) / interval <= maxTicks;
 }
 
@@ -107,14 +187,15 @@
   if (onFormatLabel) return onFormatLabel(*this, value);
   char text[32];
   // Without a formatter the label is the value truncated toward zero, so 2.7 shows as 2 and -0.5
-  // as 0.
-  std::snprintf(text, sizeof text, "%lld", TruncToIndex(value));
+  // as 0. A value only a rounding error short of a whole number shows as that number: 0.29 * 100
+  // computes to 28.999999999999996 and shows as 29.
+  std::snprintf(text, sizeof text, "%lld", TruncToIndex(SnapToWhole(value)));
   return text;
 }
 
 namespace {
 
-// Calls visit(value, major, kind) for every tick value of the axis, in drawing order.
+// Calls visit(tick) for every tick of the axis, in drawing order.
 template <typename Visit>
 void EnumerateTicks(bool logarithmic, double minimum, double maximum, double interval, int majorEvery,
                     Visit visit) {
@@ -122,36 +203,38 @@
   // majorEvery of 0 or less makes none major.
   const auto isMajor = [majorEvery](long long index) { return majorEvery > 0 && index % majorEvery == 0; };
   if (!logarithmic) {
-    // Starts at the first multiple of the interval not below the minimum: minimum 0.3, maximum 2
-    // and interval 0.5 give k 1 and the values 0.5, 1.0 and 1.5, since 2.0 is not below the
-    // maximum.
-    long long k = TruncToIndex(std::ceil(minimum / interval));
-    double v = static_cast<double>(k) * interval;
-    while (v < maximum) {
-      visit(v, isMajor(k), TickKind::Linear);
-      const double next = v + interval;
-      if (next == v) break;  // the interval vanishes next to v: the loop could never end
-      ++k;
-      v = next;
+    // k runs over the multiples of the interval at or above the minimum and below the maximum:
+    // minimum 0.3, maximum 2 and interval 0.5 give k 1 to 3 and the values 0.5, 1.0 and 1.5, since
+    // 2.0 is not below the maximum.
+    const StepRange steps = StepsBetween(minimum / interval, maximum / interval);
+    for (long long k = steps.first; k < steps.end; ++k) {
+      const double value = static_cast<double>(k) * interval;
+      visit(Tick{value, isMajor(k), steps.startsOnLower && k == steps.first, TickKind::Linear});
+      if (value + interval == value) break;  // the interval vanishes next to value: ticks would coincide
     }
     return;
   }
   const double base = interval;
-  // e is the first power of the base at or above the minimum; minimum 30 with base 10 gives e 2
-  // and first 100.
-  const long long e = TruncToIndex(std::ceil(std::log(minimum) / std::log(base)));
-  const double first = std::pow(base, static_cast<double>(e));
-  // Visits the steps of the decade below first that still lie above the minimum, largest first.
-  // With the numbers above these are 90 down to 40; 30 ends the loop because it is not above the
-  // minimum.
-  for (long long g = TruncToIndex(base - 1.0); g >= 1 && g * first / base > minimum; --g) {
-    visit(g * first / base, isMajor(g), TickKind::BelowDecade);
-  }
-  for (double d = first; d < maximum; d *= base) {
-    visit(d, true, TickKind::Decade);
-    // Each decade is followed by its multiples 2 to base - 1 below the maximum: a maximum of 2000
-    // gives 100, 200 ... 900, then 1000 alone.
-    for (long long i = 2; i < base && i * d < maximum; ++i) visit(i * d, isMajor(i), TickKind::InDecade);
+  // Minimum 30 and maximum 2000 with base 10 give the exponents 2 and 3, so the decades 100 and
+  // 1000.
+  const StepRange exponents = DecadeExponents(minimum, maximum, base);
+  // Visits the steps of the decade that the minimum cuts, largest first. With the numbers above
+  // these are 90 down to 40, because 30 is the minimum itself; a maximum of 60 would leave 50 and
+  // 40.
+  const double cutUnit = PowerOf(base, exponents.first - 1);
+  const StepRange cutSteps = StepsBelowDecade(cutUnit, minimum, maximum, base);
+  for (long long g = cutSteps.end - 1; g >= cutSteps.first; --g) {
+    visit(Tick{static_cast<double>(g) * cutUnit, isMajor(g), false, TickKind::BelowDecade});
+  }
+  for (long long e = exponents.first; e < exponents.end; ++e) {
+    const double unit = PowerOf(base, e);
+    visit(Tick{unit, true, exponents.startsOnLower && e == exponents.first, TickKind::Decade});
+    // Each decade is followed by its multiples from 2 on, below the next decade and the maximum: a
+    // maximum of 2000 gives 100, 200 ... 900, then 1000 alone.
+    const StepRange steps = DecadeSteps(2.0, unit, maximum, base);
+    for (long long i = steps.first; i < steps.end; ++i) {
+      visit(Tick{static_cast<double>(i) * unit, isMajor(i), false, TickKind::InDecade});
+    }
   }
 }
 
@@ -174,7 +257,7 @@
 
   if (CanEnumerate()) {
     EnumerateTicks(logarithmic, minimum, maximum, interval, majorEvery,
-                   [&](double value, bool major, TickKind) { DrawTick(canvas, frame, band, value, major); });
+                   [&](const Tick& tick) { DrawTick(canvas, frame, band, tick.value, tick.major); });
   }
   if (!title.empty()) DrawTitle(canvas, frame);
 
@@ -258,25 +341,25 @@
 
   if (!CanEnumerate()) return;
   EnumerateTicks(logarithmic, minimum, maximum, interval, majorEvery,
-                 [&](double value, bool major, TickKind kind) {
-                   switch (kind) {
+                 [&](const Tick& tick) {
+                   switch (tick.kind) {
                      case TickKind::Linear:
                        // Linear grids draw lines only at major ticks and skip the minimum, whose
                        // line would lie on the plot's edge.
-                       if (major && value != minimum) DrawGridLine(canvas, frame, value);
+                       if (tick.major && !tick.atMinimum) DrawGridLine(canvas, frame, tick.value);
                        break;
                      case TickKind::Decade:
                        // Decades get the grid pen and the other logarithmic steps the minor pen.
                        // The pen is set for each line because the kinds interleave.
-                       if (value != minimum) {
+                       if (!tick.atMinimum) {
                          canvas.SetPen(gridPen);
-                         DrawGridLine(canvas, frame, value);
+                         DrawGridLine(canvas, frame, tick.value);
                        }
                        break;
                      case TickKind::BelowDecade:
                      case TickKind::InDecade:
                        canvas.SetPen(minorPen);
-                       DrawGridLine(canvas, frame, value);
+                       DrawGridLine(canvas, frame, tick.value);
                        break;
                    }
                  });
